In the syllable counting screen, a lesson line that ends with the option "h" gets its syllables in Arial like any other line, although "h" asks for handwriting. A class that learns on handwritten words therefore sees printed syllables after a right answer.

Such a line should show its syllables in the handwriting font, with red letters kept. The six boxes should be high enough for loops and tails. The row should stay inside the window, with the writing reduced to no less than 12 points if needed. Lines with another option, or none, should look as they do now.

The display option of a lesson line reaches this screen through `line().display`, but the code that writes the syllables does not consult it. `showSyllables()` passes `QStringLiteral("Arial")` and `kPoints` to `AfficheMot`, and the constructor measures the syllables with the same two values. An "h" line is therefore handled exactly like a line without an option. Elsewhere in the program, `LessonLine::Display::Handwriting` stands for the handwriting font, which the word display code names "habits".

The font name matters in two places that have to agree. The constructor makes the boxes as wide as the widest syllable needs, and `showSyllables()` writes into those boxes later. If I changed only the font at writing time, the boxes would still have the width measured for Arial, and a handwritten syllable could be too wide for its box. I want one function to decide the family, the point size and the box size, and both places to ask it.

That function is `writingFor()`, which returns a small `Writing` struct. It is called once in the constructor and again in `showSyllables()`. Keeping the result in a member would need a new declaration in the class, which is not worth it for this. The result depends only on the line and on `syllables_`, so the second call should give the same answer as the first. The cost is a few more text measurements when the syllables are shown.

The obvious alternative is `writeWord()`, which already translates a display option into a way of writing. It does not suit this screen. It leaves the box as it is for a model line, whereas here a model line must have its syllables written at once, and it hides the letters for "k", which would change what those lines show today. Its handwritten words also lose their red letters unless the sizes say otherwise. Calling `AfficheMot` with a different font name is closer to what the screen does already, and `BracedLetters::Red` stays as it is.

Height needs attention too. A box is `kBoxHeight`, or 735 twips, high, and a `RichTextBox` draws a word smaller when its letters are too tall for the box. Each box decides that for its own word, so a syllable with loops or tails could come out smaller than its neighbour without any. I therefore give handwritten lines boxes 1200 twips high. Starting at `kBoxTop`, 4380, they end at 5580, which leaves 300 twips above the answer button at 5880. Whether 1200 is enough for the tallest letters at 28 points still has to be checked with the real font; if it is not, the box still reduces the word itself.

Width is the other risk, because I do not know how the handwriting font compares with Arial. The row has six boxes and five gaps of 20 twips, and the window is 13755 twips wide inside. Keeping `kEdge`, 100 twips, free on each side leaves 13555. A box 2242 twips wide gives a row of 13552, which fits, while 2243 gives 13558, which does not. When a handwritten row is too wide, `writingFor()` takes one point off and measures again, until the row fits or the size reaches 12 points. All the syllables share that size, so the row remains even.

Take the payload "cha peau" with the option "h". Today both syllables are measured and written in Arial at 28 points, in boxes 735 twips high. With the new code they are measured and written in "habits", in boxes 1200 twips high, at 28 points if the row fits. The four remaining boxes get the same size and stay empty. The answer is still two boxes, because the flags come from `syllables_.size()`, which the font does not touch.

For the placing, suppose the widest syllable needs 1000 twips. The row takes 6100, and `left` starts at 3827 both now and afterwards, since `rowWidth()` holds the same arithmetic. Suppose instead that a handwritten syllable needs 2400 twips at 28 points. The row would take 14500 and start at -372, outside the window. The loop reduces the size before any box is placed, so the row is laid out from the reduced width.

I restrict the reduction to handwritten lines on purpose. A line without "h" keeps Arial, 28 points, the height of 735 and the width it is given today, including a model line, whose syllables are written during construction. The empty syllables that `split` can produce are still skipped when measuring, as they are now.

A test should build the screen with an "h" line, give the right answer and check that `familyAt(0)` of the first two boxes is "habits", and that a letter between braces is still red. It should check the box height of 1200 twips, and that a row of long syllables stays within the window as long as the size is above 12 points. The same word without the option should keep Arial and 735.

@@ -2,7 +2,8 @@
  * Has a word's syllables counted by highlighting boxes in a row of six. The payload is split at
  * its spaces, so "cha peau" has two syllables, and the boxes go to ChoiceScreen under the Count
  * rule. The syllables are kept in syllables_ and written into the boxes either at once, in the
- * model display, or after a right answer.
+ * model display, or after a right answer. They are written in Arial, or in the handwriting font
+ * when the line ends with the option "h".
  */
 #include "e1_nb_syllabes.h"
 
@@ -20,6 +21,50 @@
 constexpr int kBoxHeight = 735;
 constexpr int kGap = 20;
 constexpr double kPoints = 28;
+// Handwritten letters have loops and tails: their boxes are higher, and end at 5580, 300 twips
+// above the answer button.
+constexpr int kHandwritingBoxHeight = 1200;
+constexpr double kSmallestPoints = 12;
+
+// How the syllables are written, and the size of the boxes that hold them.
+struct Writing {
+    QString family;
+    double points;
+    int boxWidth;
+    int boxHeight;
+};
+
+// The width that the widest syllable needs, with its margins.
+int widestSyllable(const QStringList &syllables, const QString &family, double points) {
+    int widest = 0;
+    for (const QString &syllable : syllables) {
+        if (!syllable.isEmpty()) {
+            widest = std::max(widest,
+                              RichTextBox::widthFor(WordMarks::letters(syllable), family, points));
+        }
+    }
+    return widest;
+}
+
+// Six boxes have five gaps between them: at a width of 1000 the row takes 6000 + 100 = 6100 twips.
+int rowWidth(int boxWidth) {
+    return E1_nb_syllabes::kBoxes * boxWidth + (E1_nb_syllabes::kBoxes - 1) * kGap;
+}
+
+// The handwriting font for the option "h", Arial for any other line. A handwritten row too wide
+// for the window is written smaller, all its syllables at the same size.
+Writing writingFor(const LessonLine &line, const QStringList &syllables) {
+    const bool handwritten = line.display == LessonLine::Display::Handwriting;
+    Writing writing{handwritten ? QStringLiteral("habits") : QStringLiteral("Arial"), kPoints, 0,
+                    handwritten ? kHandwritingBoxHeight : kBoxHeight};
+    writing.boxWidth = widestSyllable(syllables, writing.family, writing.points);
+    const int room = E1_nb_syllabes::kInnerSize.width() - 2 * E1_nb_syllabes::kEdge;
+    while (handwritten && rowWidth(writing.boxWidth) > room && writing.points > kSmallestPoints) {
+        writing.points -= 1;
+        writing.boxWidth = widestSyllable(syllables, writing.family, writing.points);
+    }
+    return writing;
+}
 } // namespace
 
 QString E1_nb_syllabes::refusal(const LessonLine &line) {
@@ -48,24 +93,17 @@
                                 WordMarks::syllablesStem(payload));
 
     syllables_ = payload.split(u' ');
-    // Every box is as wide as the widest syllable needs, with its margins.
-    int widest = 0;
-    for (const QString &syllable : std::as_const(syllables_)) {
-        if (!syllable.isEmpty()) {
-            widest = std::max(widest, RichTextBox::widthFor(WordMarks::letters(syllable),
-                                                            QStringLiteral("Arial"), kPoints));
-        }
-    }
-    // Six boxes have five gaps between them: at a width of 1000 the row takes 6000 + 100 = 6100
-    // twips, and what is left over is shared between the two sides.
-    int left = (kInnerSize.width() - (kBoxes * widest + (kBoxes - 1) * kGap)) / 2;
+    // Every box is as wide as the widest syllable needs; what the row leaves over is shared
+    // between the two sides.
+    const Writing writing = writingFor(line(), syllables_);
+    int left = (kInnerSize.width() - rowWidth(writing.boxWidth)) / 2;
     QList<bool> right;
     for (int i = 0; i < kBoxes; ++i) {
         boxes[i] = wordBox(DesignControls::arrayName(QStringLiteral("RichTextBox"), i),
-                           {left, kBoxTop, widest, kBoxHeight});
+                           {left, kBoxTop, writing.boxWidth, writing.boxHeight});
         // The boxes are empty until the answer: their border shows where to click.
         boxes[i]->setBorder(true);
-        left += widest + kGap;
+        left += writing.boxWidth + kGap;
         connect(boxes[i], &RichTextBox::clicked, this, [this, i] { choose(i); });
         // As many flags are true as the word has syllables: three syllables give three true, then
         // three false.
@@ -80,10 +118,11 @@
 }
 
 void E1_nb_syllabes::showSyllables(int count) {
+    // The same font and size as the boxes were measured for.
+    const Writing writing = writingFor(line(), syllables_);
     // The second test keeps the index inside boxes whatever the count.
     for (int i = 0; i < count && i < kBoxes; ++i) {
-        AfficheMot(syllables_.at(i), boxes[i], QStringLiteral("Arial"), kPoints,
-                   BracedLetters::Red);
+        AfficheMot(syllables_.at(i), boxes[i], writing.family, writing.points, BracedLetters::Red);
     }
 }
 
